SimWorld::Parse promises that a refused text leaves the caller's world untouched. The world fuzzer tests this only with an empty world, and it looks only at the cards, multiplexes and noises. A parser that empties the caller's world before it fails, or that leaves a driver fault behind, therefore passes. Please make the fuzzer check the promise for a world that already holds a card, a multiplex, a noise and a fault, so that a refused text which loses, adds to or alters that content is caught. The checks on accepted texts stay as they are.

The fuzzer hands SimWorld::Parse a default-constructed SimWorld. When the text is refused, the last check requires that world.cards, world.muxes and world.noises are all empty. That catches a parser which writes entries straight into the caller's object and then stops at a bad line. The contract in SimWorld.h is wider, though: on failure the world is untouched. For a world that starts empty, "untouched" and "emptied" are the same state, so the present check cannot tell them apart.

There is a second gap in the same condition. SimWorld has four vectors, and the fourth, faults, holds the driver failures that the machine injects while the world is loaded. The condition never reads it. A refused text that has already pushed a fault into the caller's world goes unnoticed, although such a leftover would matter to anyone who keeps using the world.

Two concrete cases show the difference. Suppose that Parse began with an assignment of a fresh SimWorld to its output and then refused the text. Under the present lines the three vectors have size 0 and the check passes. With a world that starts with one entry in each vector, the sizes are 0 where 1 is expected, and the fuzzer aborts. Now suppose that Parse appended one fault before it refused the text. Today the three inspected vectors are still empty, so the check passes. With the filled world, faults has size 2 instead of 1, and the fuzzer aborts as well.

So I start from a filled world. EarlierWorld builds one with a single card, multiplex, noise and fault, and IsEarlierWorld says whether a world still holds exactly that. Comparing the four sizes first makes the later access to the front elements safe, and it already catches entries lost or added. After that I compare the fields that EarlierWorld sets, which catches an entry that is overwritten in place. These values differ from the member defaults, so an entry that is reset to its defaults is noticed too. I compare field by field because the structures declare no equality operator, and adding one to a header only for the fuzzer is not justified. Fields that keep their defaults are not compared, and the comment above the helper says so.

I considered keeping the empty world and parsing a second time into a filled one after a refusal. That would run the parser twice for refused inputs, which are probably the majority in fuzzing, and the second run would tell me nothing that a single run with the filled world does not. Adding world.faults.empty() to the old condition would be the smallest step, but it closes only the second gap. With the filled world one call covers both, and the old guarantee survives: if a refused text adds a card, multiplex or noise, the size is no longer 1.

The accepted path needs some care, because it now receives a world that is not empty. The header says that Parse reads a whole world, so the new content probably replaces the earlier entries, but the explicit promise concerns failure only. I therefore add no requirement that the earlier entries are gone after success. I also give the earlier card a name and the earlier multiplex a bandwidth of 7 MHz, so that the entries are valid in their own right and could not trip a sanity check on an accepted world even if they stayed.

What the fuzzer should pin down is the complete state after a refusal: one entry of each kind, with the values it had before the call. The failure message has to change along with the condition, since "half a world" describes only leftover entries and not lost ones. The comment at the top should state the new expectation next to the rules for the error line. The check still comes after the checks on the error text, and it still passes the error as the detail, so an abort shows which refusal led to it.

@@ -1,7 +1,9 @@
 // Arbitrary text as a world file: the parser either builds a world or answers
 // with one error line that names the file and line, quotes at most a short
-// escaped excerpt and holds no control character. ts= names stay inside a
-// folder of the fuzzer's own, which holds one small capture (mux.ts).
+// escaped excerpt and holds no control character. A refused text leaves the
+// world that the parser was given, which already holds something, as it was.
+// ts= names stay inside a folder of the fuzzer's own, which holds one small
+// capture (mux.ts).
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,41 @@
     std::abort();
 }
 
+// What the parser's world holds beforehand: one valid entry of each kind, with values that are not the defaults.
+SimWorld EarlierWorld() {
+    SimWorld world;
+    auto& card = world.cards.emplace_back();
+    card.name = L"Earlier card";
+    card.filters = 2;
+    auto& mux = world.muxes.emplace_back();
+    mux.frequencyKHz = 498000;
+    mux.bandwidthMHz = 7;
+    auto& noise = world.noises.emplace_back();
+    noise.frequencyKHz = 514000;
+    noise.bandwidthMHz = 8;
+    auto& fault = world.faults.emplace_back();
+    fault.filterName = L"Earlier filter";
+    fault.pid = 0x100;
+    return world;
+}
+
+// Whether the world holds the earlier entries and no others; compares the fields that EarlierWorld sets.
+bool IsEarlierWorld(const SimWorld& world) {
+    if (world.cards.size() != 1 || world.muxes.size() != 1 || world.noises.size() != 1 || world.faults.size() != 1)
+        return false;
+    const SimWorld earlier = EarlierWorld();
+    const auto& card = earlier.cards.front();
+    const auto& mux = earlier.muxes.front();
+    const auto& noise = earlier.noises.front();
+    const auto& fault = earlier.faults.front();
+    return world.cards.front().name == card.name && world.cards.front().filters == card.filters &&
+           world.muxes.front().frequencyKHz == mux.frequencyKHz &&
+           world.muxes.front().bandwidthMHz == mux.bandwidthMHz &&
+           world.noises.front().frequencyKHz == noise.frequencyKHz &&
+           world.noises.front().bandwidthMHz == noise.bandwidthMHz &&
+           world.faults.front().filterName == fault.filterName && world.faults.front().pid == fault.pid;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,7 +79,7 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     // Paths of any other folder (devices, /proc) are not the parser's business here.
     if (text.find('/') != std::string::npos || text.find('\\') != std::string::npos) return -1;
-    SimWorld world;
+    SimWorld world = EarlierWorld();
     std::string error;
     if (SimWorld::Parse(text, "fuzz.txt", folder, world, error)) {
         Require(error.empty(), "an error with a world", error);
@@ -58,6 +95,6 @@
         auto b = static_cast<unsigned char>(c);
         Require(b >= 0x20 && b != 0x7F, "a control character in an error line", error);
     }
-    Require(world.cards.empty() && world.muxes.empty() && world.noises.empty(), "half a world", error);
+    Require(IsEarlierWorld(world), "a refused text that changed the world", error);
     return 0;
 }
